At start-up the program may wait up to 20 seconds for the maker's site on a first run and up to 10 seconds for the version check. On a slow or closed network the user can't shorten either wait or skip the requests.

Let the environment variable QUILLMOOR_SITE_WAIT give the longest wait for each request in whole seconds. It may shorten the usual waits but never lengthen them, and 0 means that the site is not asked at all. A value that is no such number should be logged and ignored. Without the variable, nothing changes.

Both requests to the maker's site go through askSite(), which copies its timeoutSeconds argument into loader.timeout_s and returns what loader.load(1) gives. The first-run branch of load() passes 20 for the install page, and checkVersion() passes 10 for the version page. Both numbers are fixed in the code. The request blocks, so on a network that silently drops packets the caller can sit there for the whole time. The only thing that cuts the wait short today is the stop flag from TerminationSignals, and that ends the program as well.

The need is for a bound that the person running the program can choose, including no request at all. The settings file is the wrong place for it. The install request happens exactly when that file is missing, so a value stored there could not affect it, and a new field would also change the stored format. An environment variable is available before anything is read, and the program already takes the site's base address from one. I therefore read QUILLMOOR_SITE_WAIT with qgetenv().

The variable acts as an upper limit and not as a replacement for the two numbers. If it replaced them, a value such as 60 would make start-up slower than it is now, which is the opposite of the purpose. Taking the smaller of the variable and the usual wait keeps 20 and 10 as the maximum for their requests. A plain on/off switch would be simpler, but it would force someone on a merely slow network to give up the version check, although a wait of 3 seconds might be enough.

Zero needs care. In CurlLoader a timeout_s of 0 means that there is no bound, so passing the user's 0 through would produce an unlimited wait instead of no request. askSite() therefore has to return before it touches the loader when the limit is 0. It then has no libcurl result to hand back, and returning 0 would look like success to checkVersion(). I make askSite() return a bool that is true only when the request was sent and load(1) gave 0. checkVersion() tests that bool, and the first-run call goes on ignoring the result.

Some values show the difference. With QUILLMOOR_SITE_WAIT=3, the present code still sets timeout_s to 20 for the install page and 10 for the version page; the new code sets 3 for both. With the value 15, the install request gets 15 and the version request keeps 10. With 0, neither request is sent, checkVersion() returns early, and update_available keeps the false it was given just before.

Text that is not a whole number, such as "fast" or "1.5", and negative numbers must not switch the requests off by accident. For these I keep the usual wait and write a log line that names the variable and its value. As the variable is read for each request, a first run with a bad value logs that line twice, which I accept in exchange for keeping no state. A variable that is unset, empty or blank counts as no limit and logs nothing. A deliberate 0 is not logged either, because it would add a line at each start for something the user asked for.

There is one consequence on a first run with 0. The site is not told of the installation then, and a later start that finds the saved settings file is no longer a first run, so it does not tell the site either. That seems right for someone who asked for no contact, but the comment in the first-run branch currently promises that the site is told, so it has to mention this case. The writable flag is set before the request and does not depend on it, so the settings can still be saved.

A test should point the site at a local server that names a newer version. With the variable unset, update_available should become true; with 0, it should stay false and the server should see no request. A server that accepts the connection but never answers, combined with a value of 1, should let checkVersion() return well before 10 seconds. A value such as "fast" should behave like the unset variable. Such tests have to clear the variable afterwards, so that it does not affect later cases in the same process.

@@ -26,16 +26,42 @@
 // The settings file's name in the data folder.
 const QString fileName = QStringLiteral("config.cfg");
 
-// Asks the maker's site for page, waiting timeoutSeconds at the most; a request to end the
-// program ends the wait too. What load() gives; loader holds the answer.
-int askSite(CurlLoader& loader, const char* page, int timeoutSeconds)
-{
+// The environment variable that limits the wait for each answer of the maker's site, in
+// whole seconds. It shortens the usual waits and never lengthens them; with 0 the site is
+// not asked at all.
+const char* const siteWaitVariable = "QUILLMOOR_SITE_WAIT";
+
+// The seconds to wait for an answer that usually gets usualSeconds; 0: don't ask.
+int siteWaitSeconds(int usualSeconds)
+{
+    const QByteArray text = qgetenv(siteWaitVariable).trimmed();
+    if (text.isEmpty())
+        return usualSeconds;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        Log() << "Config:" << siteWaitVariable << "is no number of seconds:" << QString::fromLocal8Bit(text)
+              << "- the usual wait is used";
+        return usualSeconds;
+    }
+    return qMin(limit, usualSeconds);
+}
+
+// Asks the maker's site for page, waiting timeoutSeconds at the most, or less when the
+// user's limit is lower; a request to end the program ends the wait too. True when the
+// answer came, which loader then holds; false as well when the site is not to be asked.
+bool askSite(CurlLoader& loader, const char* page, int timeoutSeconds)
+{
+    const int seconds = siteWaitSeconds(timeoutSeconds);
+    // To the loader 0 would mean a wait without a bound.
+    if (seconds == 0)
+        return false;
     loader.url = QUrl(Hosts::siteUrl(page));
     loader.referer = "Quillmoor";
-    loader.timeout_s = timeoutSeconds;
+    loader.timeout_s = seconds;
     loader.max_kept_size = Config::maxReplySize;
     loader.setStopFlag(TerminationSignals::requestFlag());
-    return loader.load(1);
+    return loader.load(1) == 0;
 }
 }
 
@@ -108,7 +134,9 @@
         const int error = errno;
         if (error == ENOENT) {
             writable = true;
-            // First run: tell the maker's site, whatever it answers.
+            // First run: tell the maker's site, whatever it answers. When the user lets
+            // nothing be asked of it, it is not told later either: a start that finds the
+            // saved file is no first run.
             CurlLoader loader;
             askSite(loader, "/customer/install.php", 20);
         } else if (error == ELOOP || error == EISDIR || error == ENXIO || error == EPERM) {
@@ -264,7 +292,8 @@
 {
     CurlLoader loader;
     update_available = false;
-    if (askSite(loader, "/customer/version.php", 10) != 0)
+    // No answer, or the site is not to be asked: no update is known of.
+    if (!askSite(loader, "/customer/version.php", 10))
         return;
     update_available = replyNamesNewerVersion(loader.bodyText());
 }
